The tests compare a monkey run with its recorded steps, but they do not check that the full steps recorded up to a broken invariant lead back to the same fault at the same frame. Please cover that case, because the soak's reproducers are cut down from those steps.

The file comment says that everything here rests on the same seed and steps giving the same game. The soak test's comment asks for a scenario that breaks the same invariant when replayed, which is a weaker claim: a shortened scenario may reach the fault at another frame. MonkeySoak cuts the recorded steps down before it writes them, so a recording that drifts slightly from the monkey's play could still yield a reproducer. The uncut recording of a failing run deserves its own check.

I put the new case beside the other MonkeyTest cases and play it through PlayText, which already takes limits and returns the failure. Going through MonkeySoak would not serve, because its Outcome holds the written file and a step count, not the uncut steps. I plant the same limit of 3 toppings that the soak test describes and use seed 5 with `monkey 600`. The replay text is `seed 5`, then `check invariants`, then each recorded step, so the checks start where the monkey started.

With this limit, three toppings in the cup are allowed and the fourth breaks the `toppings` invariant. If a replay reached that fourth topping one frame late, a comparison of invariant names would still pass, since both say `toppings`. The new case compares `frame` as well, so it fails on that difference. It also compares `detail`, so a replay that finds a different number of toppings is caught too.

Both runs must return false and must carry a failure, and I assert the failure before reading it, so a run that stops for another reason prints its error. I do not compare whole traces here, because a stopped run may end its trace differently under `monkey` than under single steps, and that would still have to be checked. The replay needs the planted limit as well, since the scenario text does not carry it. The file comment should also mention the comparison of faults.

@@ -1,7 +1,8 @@
 /*
  * Plays random input from the scenario runner's `monkey` step and checks that it can be repeated
  * and that it finds faults. The first tests play a scenario text and compare the trace with the
- * steps the runner recorded. The soak tests go through MonkeySoak, which plays a seed under given
+ * steps the runner recorded; one compares the fault of a run that breaks an invariant instead.
+ * The soak tests go through MonkeySoak, which plays a seed under given
  * limits and, on a failure, writes a scenario file that is loaded and played again here. All of it
  * rests on one property: the same seed and steps give the same game.
  */
@@ -108,6 +109,25 @@
     EXPECT_NE(first.monkeySteps, PlayText("seed 10\nmonkey 30\n").monkeySteps);
 }
 
+// The soak cuts its reproducer down from these steps, so uncut they must lead to the very same
+// fault. The limit of 3 toppings is planted, and the replay needs it too.
+TEST(MonkeyTest, TheStepsRecordedUpToABrokenInvariantBreakItAtTheSameFrame) {
+    const InvariantChecker::Limits planted{3};
+    const Played monkey = PlayText("seed 5\nmonkey 600\n", planted);
+    EXPECT_FALSE(monkey.ok);
+    ASSERT_TRUE(monkey.failure) << monkey.error;
+    EXPECT_EQ(monkey.failure->invariant, "toppings");
+
+    std::string replay = "seed 5\ncheck invariants\n";
+    for (const std::string& step : monkey.monkeySteps) replay += step + "\n";
+    const Played replayed = PlayText(replay, planted);
+    EXPECT_FALSE(replayed.ok);
+    ASSERT_TRUE(replayed.failure) << replayed.error;
+    EXPECT_EQ(replayed.failure->invariant, monkey.failure->invariant);
+    EXPECT_EQ(replayed.failure->detail, monkey.failure->detail);
+    EXPECT_EQ(replayed.failure->frame, monkey.failure->frame);
+}
+
 // A fault planted on purpose, a cup that may hold only 3 toppings: the soak must report it with a
 // scenario that breaks the same invariant when replayed, and that plays clean without the plant.
 TEST(MonkeySoakTest, APlantedFaultIsReportedWithAScenarioThatReproducesIt) {
